A settings file that an editor saved with a UTF-8 byte order mark loses its first section: the header on line one is not recognised, so reads return defaults and writes miss the existing entries. That section should be read and updated normally, and the mark should stay in the file.

IsHeader looks at the first non-blank byte of a line and returns whether it is '['. When a file starts with a UTF-8 byte order mark, that byte is 0xEF, so IsHeader returns false for the first line. ReadString and SetValue both skip such a line while inSection is false, and therefore never enter the section that it opens. The program reads its slider position with ReadInteger("Regler", "Position", 0), so a mark placed there by an editor is enough to lose that setting.

Take a file whose lines are "\xEF\xBB\xBF[Regler]" and "Position=7". Today ReadString for Regler and Position skips both lines and falls back to the default, so the slider gets 0. SetValue also finds no section and probably appends a second [Regler] at the end. With the mark ignored, IsHeader sees "[Regler]", Classify gives the name Regler, and the read returns 7. SetValue then reaches the existing Position entry.

I could strip the mark while loading, but then Lines would no longer match the file, and the next save would probably remove the mark from a file that the user's editor wrote that way. I prefer to leave Lines alone and hide the mark only from the two walks. A small helper that takes the list and the index can limit this to index 0. A mark on a later line remains ordinary text, so key names that begin with those bytes keep their meaning. SetValue cannot lose the mark by replacing an entry, because inSection is still false at index 0 and only a header gets past the check there.

One visible consequence concerns files that already have a second section of the same name further down. The section at the top now matches first, so its older value is the one that is read. I accept that, because it is the usual order of the walk. A test should load a marked file, read a key from the first section, write that key, and check that the mark is still there and that no second header has appeared. Another case should show that a mark before a header on a later line is still not skipped.

@@ -80,6 +80,17 @@
         if (!IsBlank(c))
             return c == '[';
     return false;
+}
+
+// Line `i` as the walks read it: some editors put a UTF-8 byte order mark
+// before the first line, which would hide a header there. The mark stays in
+// the list, and so in the file.
+std::string_view TextOf(const std::vector<std::string>& lines, std::size_t i)
+{
+    std::string_view line = lines[i];
+    if (i == 0 && line.starts_with("\xEF\xBB\xBF"))
+        line.remove_prefix(3);
+    return line;
 }
 
 // A line ends at CR or LF; after it one CR and then one LF are taken as
@@ -206,7 +217,8 @@
         const std::string section = UpperAscii(Section);
         const std::string key = UpperAscii(Key);
         bool inSection = false;
-        for (const std::string& line : Lines) {
+        for (std::size_t i = 0; i < Lines.size(); ++i) {
+            const std::string_view line = TextOf(Lines, i);
             if (!inSection && !IsHeader(line))
                 continue;
             const TLine parsed = Classify(line);
@@ -253,9 +265,10 @@
         const std::string key = UpperAscii(Key);
         bool inSection = false;
         for (std::size_t i = 0; i < Lines.size(); ++i) {
-            if (!inSection && !IsHeader(Lines[i]))
+            const std::string_view line = TextOf(Lines, i);
+            if (!inSection && !IsHeader(line))
                 continue;
-            const TLine parsed = Classify(Lines[i]);
+            const TLine parsed = Classify(line);
             if (parsed.Kind == TLine::Header) {
                 if (SameName(parsed.Name, section)) {
                     inSection = true;
